The time limit test for a tool that never ends can pass without testing anything. If the stand-in Ghostscript is stopped before it writes its partial output and starts its helper, both cleanup checks find nothing and succeed. The test should pass only when that output was written and the helper was really running at the time limit, and a slow machine should not make it fail needlessly.

The last two expectations of this test are both about absence: `names_in(out)` is empty, and `processes_mentioning(marker)` reaches 0. Both also hold when the script never wrote anything and never started its helper. `ShortLimits::run` replaces the limit with a fixed 3 seconds and returns whatever `system_runner()` gives, so nothing records how far the script got before it was killed. The error text does not help either, because a script killed too early is still a timeout.

Suppose a busy machine needs 4 seconds to get the shell as far as the helper. Today the run ends at 3 seconds, the error message matches, the folder is empty, the process count is 0, and the test passes without having stopped any helper. The same happens if the `while` loop looking for `-o` never finds it and the shell keeps looping. A failed `echo partial > "$2"` is also hidden, since the script carries on to its endless loop and the folder is empty because nothing was ever written there.

The helper is the best witness of its own start. It is started with `sh -c` and `marker` as the next argument, so inside it `$0` is `marker`, which is already a path in the scratch folder and outside `out`. Creating that file through `$0` proves that the helper ran and that it carries the very text `processes_mentioning` looks for. The file also survives the kill, so it can be checked afterwards without a thread that polls while the tool runs. For the partial output, `|| exit 1` is enough: a failed write then ends the script with an ordinary failure instead of a timeout, and the check that the `marker` file exists catches it.

Only asserting that the file exists would turn the 3 second limit into a source of flaky failures on slow machines. A much longer fixed limit would make every run wait for it, because this tool always uses its limit up. I therefore keep 3 seconds as the first try and repeat with doubled time only when the run timed out and the file is missing. The limits are 3, 6, 12, 24 and 48 seconds, and the last result is returned whatever it is. In the 4 second case, the second try gets 6 seconds, the helper creates its file, and the checks that follow have something to prove. A result other than a timeout is returned at once, so a program that cannot start is not retried.

The limit recorded in `asked` still comes from the original run, so the 120 second expectation is unaffected by the retries. The test itself has to assert that the `marker` file exists before it looks at the cleanup, because a script that never reaches its helper still ends as a timeout after 48 seconds. With that assertion, such a run fails with a message that says why. A helper left over from an earlier try would carry the same `marker`, so the final process check covers it too.

@@ -17,15 +17,23 @@
 using pellucora_testing::TempDir;
 
 // The system's runner with every limit cut to a few seconds, so the test need
-// not wait for the real one; it keeps the limit the run asked for.
+// not wait for the real one; it keeps the limit the run asked for. A loaded
+// machine may not get the tool to where it hangs in that time, and stopping it
+// earlier shows nothing: a run that timed out before the file `sign` was there
+// is made again with twice the time, up to 48 s.
 class ShortLimits final : public ToolRunner {
  public:
   RunResult run(const ToolRun& run) override {
     asked = run.time_limit;
     ToolRun quick = run;
-    quick.time_limit = std::chrono::seconds(3);
-    return system_runner().run(quick);
+    for (std::chrono::seconds limit(3);; limit *= 2) {
+      quick.time_limit = limit;
+      RunResult result = system_runner().run(quick);
+      const bool timed_out = !result && result.error().kind == RunFailure::Kind::TimedOut;
+      if (!timed_out || fs::exists(sign) || limit >= std::chrono::seconds(48)) return result;
+    }
   }
+  fs::path sign;  // made by the tool once it has got to where it hangs
   std::optional<std::chrono::milliseconds> asked;
 };
 
@@ -39,16 +47,20 @@
   // output, then works for ever, here through a helper of its own.
   const std::string marker = (dir / "helper-of-the-stuck-tool").string();
   const fs::path gs = bin / "gs";
-  const std::string helper = "sh -c 'while :; do sleep 1; done' '" + marker + "' &\n";
+  // The helper's $0 is the marker: it makes a file of that name to show that it
+  // runs. It is started only after the partial output was written; a tool that
+  // cannot write it fails at once instead of hanging.
+  const std::string helper = "sh -c ': > \"$0\"; while :; do sleep 1; done' '" + marker + "' &\n";
   pellucora_testing::write_file(gs,
                                 "#!/bin/sh\n"
                                 "while [ \"$1\" != \"-o\" ]; do shift; done\n"
-                                "echo partial > \"$2\"\n" +
+                                "echo partial > \"$2\" || exit 1\n" +
                                     helper + "while :; do sleep 1; done\n");
   fs::permissions(gs, fs::perms::owner_all);
   pellucora_testing::write_file(dir / "Type3WordSpacing.pdf", "%PDF-1.4\n");
 
   ShortLimits runner;
+  runner.sign = marker;
   ToolPaths tools;
   tools.ghostscript = gs;
   tools.runner = &runner;
@@ -59,6 +71,9 @@
   job.tool = Tool::Ghostscript;
   auto made = run_tool_job(job, out, tools, CancelFlag{}, nullptr);
   ASSERT_FALSE(made);
+  // Without this the checks below would also hold for a tool stopped before it did anything.
+  ASSERT_TRUE(fs::exists(marker)) << "the tool was stopped before its helper ran: "
+                                  << engine_error_message(made.error());
   EXPECT_EQ(engine_error_message(made.error()), "Ghostscript failed: Ghostscript did not finish within 120 s");
   EXPECT_EQ(runner.asked, std::chrono::milliseconds(120'000));
   EXPECT_TRUE(pellucora_testing::names_in(out).empty()) << "neither the result's name nor the partial output stays";
